A shape's body can only refer to a parameter as `@name`, and the name takes in each letter, digit and underscore after it. So `@t_lo` means a parameter `t_lo`, and an argument cannot be joined to such text. Every use must also give every argument, even one that is nearly always the same or empty.

Let a body write `@{name}` to mark where the name ends, and `@{name=text}` to give plain text for an argument that a use leaves out. A parameter may be left out when all its references give such text. Malformed references should be reported clearly, and existing shapes should read as before.

The substitution loop copies the shape's body byte by byte until it meets a `@`. It then takes the longest run of letters, digits and underscores after it as the key and looks that key up in `bound`. This is simple, but the shape's author has no way to say where the name ends. If a parameter `t` should be followed by `_lo`, the loop sees `t_lo` and refuses it.

The second limitation is in the check before the loop. Each entry of `shape.params` that is missing from `bound` is an error, so a parameter that only a few uses care about has to be written in all of them. The remaining choice is a second, nearly identical shape, which defeats the purpose of having shapes.

Both needs meet in one piece of syntax. A braced reference `@{name}` ends the name explicitly, and the same braces leave room for a default after an `=`. I pick `=` because a use already writes `name=value` for a keyword argument, so the reference reads the same way. An empty default, `@{extra=}`, is then the natural spelling for optional text.

The syntax is free to take. Today a `@` followed by `{` gives an empty key, because `{` is not an identifier character. No parameter should have an empty name, so any used shape with `@{` in its body is already refused. A bare `@name` keeps its longest-run rule, and a body such as `@a{` still refers to `a` and then has a literal brace.

An alternative is to put defaults in the shape's parameter list. That would probably be the more familiar place, but `Shape` holds its parameters as plain strings, so it would need a change to the model and to the code that reads definitions. Keeping the default at the reference confines the feature to substitution. The cost is that two references to one parameter can give different defaults. I accept that, and each reference simply uses its own.

That choice needs a rule for when a parameter may be left out. I allow it only when the body refers to the parameter at least once and every reference has a default. If one reference is bare, there is nothing to put there, so the existing "needs an argument for" error remains right. A parameter that the body never mentions also stays required, as it is now, since nothing declares it optional. The set of optional names is only worked out when `bound` has fewer entries than `shape.params`, so a use that gives everything does no extra scan.

Take a shape `pair` with the parameter `t` and the body text `@{t}_lo, @{t}_hi`, used with `f32`. At present the key after the first `@` is empty, and the use fails with "shape 'pair' uses '@', which is not one of its parameters". Writing `@t_lo` instead fails the same way, with `@t_lo` in the message. With braced references the text becomes `f32_lo, f32_hi`.

For the default, take a shape `unary` with the parameters `t` and `extra`, whose body contains `@t @{extra=commutes}`, used with the single argument `i32`. At present the missing-argument check stops it with "shape 'unary' needs an argument for 'extra'". Under the new rule `extra` is optional, and the text becomes `i32 commutes`. If the use adds `extra=pure`, the bound argument wins and the text is `i32 pure`.

Source places matter here, because the loop passes each byte on with its place. An argument's bytes keep the place of the row that wrote them. A default is the shape's own text, so its bytes should point into the shape's body. I therefore copy the default through the same `PlacedReader` that walks the body, and then trim it with `trimmed`, just as keyword values are trimmed. The reader still ends up past the whole reference, so the places after it stay correct.

Finding the closing brace needs a count of nested braces, because a default may contain braces of its own. `unbrace` already counts them to see whether its first brace closes before the end, so I share that count. One detail has to survive. For an argument such as `{{}` the first brace never closes, and `unbrace` currently still strips the outer pair. Comparing the result with `<` against the last position preserves this, because `npos` is not less than it. Braces inside quoted strings are counted like any others, so those in a default have to pair up.

A default that contains a `@` is the tempting extension, for example one parameter falling back to another. Supporting it means recursion whose depth is set by the input. Copying it unexpanded would leave a stray `@` in the text, and the author would get a puzzling error later on. I refuse it with its own message, and I do so even when the use supplies the argument, so that a faulty default shows up at the shape's first use rather than at the first use that omits something.

The other malformed cases need care too. A `@{` without a matching `}` gets its own message, since an unknown-parameter error would mislead. A misspelt name with a default must not slip through as optional text, so a name missing from `bound` is still checked against `shape.params` and gets the existing unknown-parameter error. An empty `@{}` falls into that same error. Missing arguments are still reported before any fault in the body, because the scan for optional names reports nothing itself.

The size check stays directly after the append and covers defaults as well as arguments. `instantiate` is called both for a row's own uses and for uses nested in a body, and both should get the new references without any change, because its signature stays as it is. I still have to check whether the code that reads shape definitions inspects `@` references on its own, since it would then need to know the braced form.

Tests should pin down an argument joined to `_lo`, a default used and a default overridden by position and by keyword. They should also cover an empty default, a default with nested braces, and a parameter with one bare and one defaulted reference, which must still be required. For errors, I want the unclosed `@{`, the misspelt name with a default and the default containing `@`. One more case should put a bad token in a default and expect the message to stand on the shape's line.

@@ -1,8 +1,14 @@
 // Shape uses: binding a use's arguments to the shape's parameters, substituting them into the
 // shape's body and reading the body into the operation.
+//
+// The body refers to a parameter as "@name"; as "@{name}" where a letter, digit or '_' follows;
+// or as "@{name=text}", whose text stands for the argument when the use leaves it out. A use may
+// leave out the parameters whose every reference gives such a default.
 #include "ShapeUses.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,24 +18,85 @@
 #include "SplitText.h"
 
 namespace opgen {
+
+// The position of the '}' that closes the '{' at `open`, or npos. Braces in strings count too.
+static size_t closingBrace(const std::string &s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    depth += s[i] == '{' ? 1 : s[i] == '}' ? -1 : 0;
+    if (depth == 0)
+      return i;
+  }
+  return std::string::npos;
+}
 
 // A shape argument written in braces (so that it may hold commas) stands for the text inside.
 static PlacedText unbrace(const PlacedText &arg) {
   const std::string &s = arg.text();
   if (s.size() < 2 || s.front() != '{' || s.back() != '}')
     return arg;
-  int depth = 0;
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    depth += s[i] == '{' ? 1 : s[i] == '}' ? -1 : 0;
-    if (depth == 0)
-      return arg; // The first brace closes before the end: "{a} x {b}".
-  }
+  if (closingBrace(s, 0) < s.size() - 1)
+    return arg; // The first brace closes before the end: "{a} x {b}".
   return trimmed(slice(arg, 1, s.size() - 1));
 }
 
-// Writes the shape's body with its arguments substituted into `out`. It stops once the text is
-// longer than `room`, which the caller refuses: an argument used several times over can make
-// the text far larger than the file.
+namespace {
+// A reference to a parameter in a shape's body.
+struct ParamRef {
+  std::string name;
+  size_t end = std::string::npos; // past its last byte; npos: its '{' is never closed
+  bool hasDefault = false;
+  size_t defaultAt = 0, defaultEnd = 0; // the bytes of the default
+};
+} // namespace
+
+// Reads the reference whose '@' stands at `at`. Whether its name is a parameter is not checked.
+static ParamRef readRef(const std::string &body, size_t at) {
+  ParamRef ref;
+  size_t begin = at + 1;
+  if (begin < body.size() && body[begin] == '{') {
+    size_t close = closingBrace(body, begin);
+    if (close == std::string::npos)
+      return ref;
+    std::string inner = body.substr(begin + 1, close - begin - 1);
+    size_t eq = inner.find('=');
+    ref.name = trim(inner.substr(0, eq));
+    ref.end = close + 1;
+    if (eq != std::string::npos) {
+      ref.hasDefault = true;
+      ref.defaultAt = begin + 1 + eq + 1;
+      ref.defaultEnd = close;
+    }
+    return ref;
+  }
+  ref.end = begin;
+  while (ref.end < body.size() &&
+         (std::isalnum(static_cast<unsigned char>(body[ref.end])) || body[ref.end] == '_'))
+    ++ref.end;
+  ref.name = body.substr(begin, ref.end - begin);
+  return ref;
+}
+
+// The names whose every reference in the body gives a default.
+static std::set<std::string> optionalParams(const std::string &body) {
+  std::set<std::string> optional, required;
+  for (size_t at = body.find('@'); at != std::string::npos;) {
+    ParamRef ref = readRef(body, at);
+    (ref.hasDefault ? optional : required).insert(ref.name);
+    at = body.find('@', ref.end);
+  }
+  for (const std::string &name : required)
+    optional.erase(name);
+  return optional;
+}
+
+static bool hasParam(const Shape &shape, const std::string &name) {
+  return std::find(shape.params.begin(), shape.params.end(), name) != shape.params.end();
+}
+
+// Writes the shape's body into `out`, its arguments substituted, or the defaults of those left
+// out. It stops once the text is longer than `room`, which the caller refuses: an argument used
+// several times over can make the text far larger than the file.
 static bool substitute(const Shape &shape, const PlacedText &argsRaw, const SourceLoc &useLoc,
                        size_t room, PlacedText &out, Diagnostics &diags) {
   std::vector<PlacedText> args = splitArgs(argsRaw);
@@ -39,10 +106,7 @@
     size_t eq = a.text().find('=');
     if (eq != std::string::npos && isIdent(trim(a.text().substr(0, eq)))) {
       std::string key = trim(a.text().substr(0, eq));
-      bool known = false;
-      for (auto &p : shape.params)
-        known |= p == key;
-      if (!known) {
+      if (!hasParam(shape, key)) {
         diags.error(useLoc, "shape '" + quotedText(shape.name) + "' has no parameter '" +
                                 quotedText(key) + "'");
         return false;
@@ -56,8 +120,11 @@
     }
     bound[shape.params[positional++]] = unbrace(a);
   }
+  std::set<std::string> optional;
+  if (bound.size() < shape.params.size())
+    optional = optionalParams(shape.body);
   for (auto &p : shape.params)
-    if (!bound.count(p)) {
+    if (!bound.count(p) && !optional.count(p)) {
       diags.error(useLoc, "shape '" + quotedText(shape.name) + "' needs an argument for '" +
                               quotedText(p) + "'");
       return false;
@@ -72,22 +139,38 @@
       body.advance();
       continue;
     }
-    size_t i = body.pos(), j = i + 1;
-    while (j < b.size() && (std::isalnum(static_cast<unsigned char>(b[j])) || b[j] == '_'))
-      ++j;
-    std::string key = b.substr(i + 1, j - i - 1);
-    auto it = bound.find(key);
-    if (it == bound.end()) {
-      diags.error(useLoc, "shape '" + quotedText(shape.name) + "' uses '@" + quotedText(key) +
-                              "', which is not one of "
-                              "its parameters");
-      return false;
-    }
-    // The argument's bytes keep their places, on the row that wrote them.
-    out.append(it->second);
+    ParamRef ref = readRef(b, body.pos());
+    if (ref.end == std::string::npos) {
+      diags.error(useLoc, "shape '" + quotedText(shape.name) + "' has a '@{' that no '}' closes");
+      return false;
+    }
+    auto it = bound.find(ref.name);
+    if (it == bound.end() && !hasParam(shape, ref.name)) {
+      diags.error(useLoc, "shape '" + quotedText(shape.name) + "' uses '@" +
+                              quotedText(ref.name) + "', which is not one of its parameters");
+      return false;
+    }
+    PlacedText fallback;
+    if (ref.hasDefault) {
+      while (body.pos() < ref.defaultAt)
+        body.advance();
+      fallback = PlacedText(body.place());
+      for (; body.pos() < ref.defaultEnd; body.advance())
+        fallback.push(body.at(), body.place());
+      fallback = trimmed(fallback);
+      // Refused even where the use gives the argument, so that the shape's first use shows it.
+      if (fallback.text().find('@') != std::string::npos) {
+        diags.error(useLoc, "shape '" + quotedText(shape.name) + "' gives '@" +
+                                quotedText(ref.name) + "' a default that holds a '@'");
+        return false;
+      }
+    }
+    // The argument's bytes keep their places, on the row that wrote them; a default's stand in
+    // the shape's body.
+    out.append(it != bound.end() ? it->second : fallback);
     if (out.text().size() > room)
       return true;
-    while (body.pos() < j)
+    while (body.pos() < ref.end)
       body.advance();
   }
   return true;
